Reading a real number from a string goes wrong when the number is out of range for a double and its exponent does not show in which direction. A tiny fraction written out with hundreds of zeros, and no negative exponent, comes back as the largest double instead of 0. A huge number with many digits and a small negative exponent comes back as 0 instead of saturating. Text that is too small should give 0 and text that is too large should give the limit of its sign, however it is written. boolValue() follows doubleValue(), so it changes for such text too. Integer results stay as they are.

leadingNumber parses the decimal number at the start of a string for both integerValue and doubleValue. It skips blanks and one plus, checks that a digit follows, and hands the rest to std::from_chars. When from_chars reports result_out_of_range, it leaves the number unwritten and does not say whether the value was too large or too small, so the function has to find that out itself.

Today it decides by searching the matched characters for "e-" or "E-". If either is there, the result is 0, and otherwise the result saturates by sign. That treats the sign of the exponent as the sign of the magnitude. The two agree for short forms such as "1e400" and "1e-400", but the digits in front of the exponent shift the value as well, and the present test ignores them.

Two inputs show the failure. Take "0." followed by 400 zeros and a 1, which is 10^-401 and underflows. There is no "e-" in it, so the present lines return the largest double for something that is practically zero. Now take a 1 followed by 400 zeros and then "e-10", which is 10^390 and overflows. It does contain "e-", so the present lines return 0. Both answers are at the wrong end of the range.

The error is worth fixing because it is silent and as large as it can be. doubleValue returns a plausible finite number in both cases, so a caller has no way to notice. boolValue is defined as doubleValue() != 0, so the first input also counts as true and the second as false, which is the reverse of what each should give.

What decides the direction is the decimal position of the first nonzero digit, combined with the exponent. If that digit stands before the point, its power of ten is the number of digits between it and the point. If it stands behind the point, the power is negative, and its size is the distance from the point. Adding the exponent gives the order of magnitude. The limits of a double lie hundreds of powers of ten away from 1 on either side, so once from_chars has said that the value is out of range, comparing that order with zero is enough, and no exact limit is needed.

For the first input the point is at index 1 and the first nonzero digit at index 402, so the power is -401. The exponent is 0, and the test 0 >= 401 fails, so the number is too small and the result is 0. For the second input there are 401 digits and no point, so the power is 400. The exponent is -10, and the test -10 >= -400 holds, so the result is the largest double. With a minus in front, it is the lowest one.

The exponent can itself be absurdly long, as in "1e99999999999999999999", so reading it must not overflow. The integer side of the present function already does what I need here, since it accepts a plus and saturates. I compare the exponent with the negated power instead of adding the two, because a saturated exponent plus a positive power would overflow a signed integer. The power is bounded by the length of the text, so negating it is safe.

That reuse is why I separate the template into leadingInteger and leadingReal, with the handling of blanks, plus and first digit in a shared fromNumber. An integer can only be out of range by being too large, and from_chars for an integer never matches an exponent, so the question of underflow has no place on that path. Keeping one template would mean a compile-time branch for the real case, which then calls the same template for the exponent. Two plainly named functions are easier to follow, and each comment then describes only one kind of number.

I also consider asking strtod, which tells overflow from underflow by its return value. It needs terminated text and depends on the locale, whereas here the input is a string_view and from_chars reads it in place. Parsing a second time as long double is no answer either, because its range differs between platforms and is still finite. Looking at the characters that were already matched costs nothing for numbers in range, since it happens only after the out-of-range error.

When there is no number, fromNumber returns an empty view where the old function returned 0. from_chars answers an empty range with invalid_argument, and both functions turn every error other than out of range into 0, so blank text, "inf", "nan", "-x" and "+-5" still give 0. text.front() is read only after an out-of-range result, which requires matched digits, so the view is not empty there. A matched number without any nonzero digit is zero and should never be out of range, but isTooLarge answers false for it, which leads to 0.

integerValue should give the same results as before. Its matched text holds only a sign and digits, so the old search for "e-" could never succeed there, and it always saturated by sign. "-99999999999999999999" still gives the lowest int64, and ".5" and "--5" still give 0. In integerValue and doubleValue themselves, only the name of the called function changes.

A test should pin both long inputs with either sign, and also a fraction whose positive exponent is too small to rescue it, such as "0." with 500 zeros, a 1 and "e100", which must give 0. Alongside these, "1e400", "-1e400", "1e-400" and "1E-400" should keep their present results, and the very long exponent should be tried with both signs. boolValue deserves one check for each direction. For the integer side, a saturating value of each sign and a plain number after blanks and a plus are enough to guard the separation.

@@ -162,42 +162,80 @@
 
 namespace {
 
-// The longest decimal number at the start of `text`, after blanks and a sign.
-template <class Number> Number leadingNumber(std::string_view text) noexcept {
+// `text` from where its leading decimal number begins, after blanks and a plus; empty when there
+// is no number.
+std::string_view fromNumber(std::string_view text) noexcept {
     const std::size_t start = text.find_first_not_of(" \t\r\n");
     if (start == std::string_view::npos) {
-        return 0;
+        return {};
     }
     text.remove_prefix(start);
     // from_chars takes a leading minus but no plus, so one plus is skipped here; "+-5" gives 0.
     if (text.starts_with('+')) {
         text.remove_prefix(1);
         if (text.starts_with('-')) {
-            return 0;
+            return {};
         }
     }
     // The first character after signs and points must be a digit: ".5" passes, while "inf", "nan"
     // and "-x" give 0.
     const std::size_t digit = text.find_first_not_of("-.");
     if (digit == std::string_view::npos || text[digit] < '0' || text[digit] > '9') {
-        return 0; // No "inf" or "nan" either.
-    }
-    Number number = 0;
+        return {}; // No "inf" or "nan" either.
+    }
+    return text;
+}
+
+// The longest decimal integer at the start of `text`, after blanks and a sign.
+std::int64_t leadingInteger(std::string_view text) noexcept {
+    text = fromNumber(text);
+    std::int64_t number = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The pointer still marks the matched pattern. A negative exponent means underflow and gives
-    // 0, otherwise the result saturates by sign: "1e400" as double gives max,
-    // "-99999999999999999999" as int64 gives lowest.
+    // An integer is out of range only by being too large, so it saturates by sign:
+    // "-99999999999999999999" gives lowest.
     if (result.ec == std::errc::result_out_of_range) {
-        const std::string_view taken =
-            text.substr(0, static_cast<std::size_t>(result.ptr - text.data()));
-        if (taken.find("e-") != std::string_view::npos ||
-            taken.find("E-") != std::string_view::npos) {
-            return 0; // Too small rather than too large.
-        }
-        return text.front() == '-' ? std::numeric_limits<Number>::lowest()
-                                   : std::numeric_limits<Number>::max();
-    }
-    // Any other error, such as "--5" or ".5" read as an integer, gives 0.
+        return text.front() == '-' ? std::numeric_limits<std::int64_t>::lowest()
+                                   : std::numeric_limits<std::int64_t>::max();
+    }
+    // Any other error, such as no number at all, "--5" or ".5", gives 0.
+    return result.ec == std::errc{} ? number : 0;
+}
+
+// Whether a real that is out of range is too large rather than too small. The sign of the exponent
+// does not tell: digits before the point and zeros behind it shift the value as well.
+bool isTooLarge(std::string_view number) noexcept {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    // The power of ten of the first nonzero digit, before the exponent applies: 2 in "123", -3 in
+    // "0.001".
+    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    const auto lead = static_cast<std::int64_t>(first);
+    const std::int64_t power = lead < point ? point - lead - 1 : point - lead;
+    // The exponent saturates when it is very long, so it is compared and not added to.
+    const std::int64_t exponent =
+        mark == std::string_view::npos ? 0 : leadingInteger(number.substr(mark + 1));
+    return exponent >= -power;
+}
+
+// The longest decimal number at the start of `text`, after blanks and a sign.
+double leadingReal(std::string_view text) noexcept {
+    text = fromNumber(text);
+    double number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The pointer still marks the matched pattern. Too small a number gives 0, too large a one
+    // saturates by sign: "1e400" gives max.
+    if (result.ec == std::errc::result_out_of_range) {
+        if (!isTooLarge(text.substr(0, static_cast<std::size_t>(result.ptr - text.data())))) {
+            return 0;
+        }
+        return text.front() == '-' ? std::numeric_limits<double>::lowest()
+                                   : std::numeric_limits<double>::max();
+    }
+    // Any other error, such as no number at all or "--5", gives 0.
     return result.ec == std::errc{} ? number : 0;
 }
 
@@ -231,7 +269,7 @@
     case Kind::Double:
         return truncated(wide_.float64);
     case Kind::String:
-        return leadingNumber<std::int64_t>(text());
+        return leadingInteger(text());
     default:
         return 0;
     }
@@ -250,7 +288,7 @@
     case Kind::Double:
         return wide_.float64;
     case Kind::String:
-        return leadingNumber<double>(text());
+        return leadingReal(text());
     default:
         return 0;
     }
